When a step of a played drawing job fails, the fixture's helpers carry on. If taking the tracing tool brings no machine, `TraceMoves` still sends its moves towards an aim that was never worked out. If the drawing screen is gone, the next helper dereferences a null pointer and ends the whole test program. A move with more points than pressed fingers reads past the stored ids. After a fatal failure the touch and phase helpers should send no further touch, and these cases should fail with a readable message. Passing tests must behave as before.

The root of the problem is how gtest's fatal assertions work. An ASSERT that fails records the failure and returns from the function it stands in, but the caller learns nothing unless it asks. This fixture plays a job through nested void helpers, so a failure two levels down stops only the innermost one. Everything above it keeps sending touches to a screen that is not in the state those touches were meant for.

`TakeMachine` shows this most clearly. It presses the tracing tool and asserts that `tattooMachine()` is not null. If the assertion fails, the function returns before it works out `traceFinger_`. `TraceMoves` calls `TakeMachine` and goes straight on to `MachineMoves(moves)` and `LiftMachine()`, so both use an aim that is either the default (0, 0) or whatever an earlier trace left there.

In `RunToColouring` the count passed to `TraceMoves` is `TattoDrawView::kTracedOpacity`, which is 251. With no machine, the present lines therefore send 251 moves around (0, 0), with x wobbling from 0 to 4. They then lift the finger, advance 0.6 seconds and tap the colour tool. With the new lines, `TraceMoves` returns right after `TakeMachine`, no move is sent, and `RunToColouring` returns before its own `Advance`.

The second weakness is worse, because it loses more than one test. `FinishSizing`, `PeelSticker` and `TakeColourTool` call a getter directly on the result of `View()`, and the comment above `View` says that this is null once the screen has been popped. The getter then reads a member through a null pointer. The likely result is a crash that takes the remaining tests of the program with it, where a single failed test would be enough.

The third weakness is in `Points`, which pairs ids and points by index and relies on having at least as many ids as points. Nothing enforces that in `Move` or `Up`. After `Down({a})`, a call of `Move({a, b})` reads `ids[1]` from a vector with one element, which is undefined behaviour. The new `ASSERT_LE` compares 2 with 1 and fails before anything is dispatched. In the same way, `Down` calls `points.front()` on a list that only a comment requires to be non-empty, and that becomes an assertion too.

For the propagation I consider wrapping each nested call in `ASSERT_NO_FATAL_FAILURE`. That would cover `TraceMoves` and `RunToColouring`, but the drawing-screen tests also call `PassOpening`, `FinishSizing`, `PeelSticker`, `TakeMachine` and `MachineMoves` directly from their bodies. Those calls would need the same wrapper, and every future test would have to remember it. The wrapper also adds a second failure at each level, which buries the first one.

Asking `HasFatalFailure()` inside the helpers avoids both drawbacks. It is a static member of `testing::Test`, it is false for as long as a test is passing, and it covers bare calls from a test body without touching the tests. Since `Down`, `Move` and `Up` ask it first, `TapAt` and `Pinch`, which are probably built only on these three, should need no check of their own.

`Window` and `WindowOf` need separate treatment because they return an `eng::Vec2`. An ASSERT contains a plain `return;`, so it does not compile in such a function. A non-fatal EXPECT would compile, but it would leave `HasFatalFailure()` false, and the touch built from the meaningless point would still go out. I therefore want a small void function that calls `FAIL()`, so that the failure counts as fatal while the value-returning function goes on to return a filler.

That filler is a default `eng::Vec2`, and it does no harm in the helpers. In `TapAt(WindowOf(view->sizeDoneButton()))` the argument is evaluated first, so the failure is already recorded when the touch helpers run, and they return at once. gtest will report the line of the `FAIL()` inside the shared function instead of the call site, so the message has to say what went wrong: no running screen, no node, or a node without a parent.

I also want the first failure to stay the one that is read. `FailStep` is silent once the test has failed fatally, since later trouble is most likely a consequence. For the same reason `TakeMachine` asks again after its `Down`. If the tracing tool could not be placed, a second complaint about the missing machine would only distract.

The phases still need their own check of `View()`, because the getter is called before `WindowOf` sees anything. Each one asserts on the pointer with a text naming the phase. `TakeMachine` keeps its `view` variable and its later calculation, and only the checks around the press are new. A missing blue-line sticker in that calculation is caught by `WindowOf`, and the aim that results is not used, because the moves stop on the recorded failure.

For `MachineMoves` the check belongs in the loop condition, not only in front of the loop. `Window` is evaluated on every round and can fail there, and so can `Move`. With the condition in place, a missing screen costs one failure and no dispatched move, whatever count was requested. On a healthy run the condition is always true and the sequence of points is the same as today.

Compatibility is simple to argue. Each new assertion fires only where the present lines would dereference null, read past a vector or call `front()` on an empty one, so no test can sensibly depend on what happens there. The `HasFatalFailure()` checks act only in a test that has already failed. The waits of 1.1, 0.6, 1.6 and 1.8 seconds stay, as do the names and signatures that the tests call.

If these paths are pinned down, gtest's own `EXPECT_FATAL_FAILURE` is awkward here, since its statement cannot use the fixture's non-static members. The practical check is that the existing tests still pass, plus a temporary run with a deliberately wrong step. Calling `FinishSizing` with only a plain scene running should give exactly one failure and then let the next test start. `Move` with two points after a one-finger `Down` should fail on the size comparison.

@@ -5,6 +5,10 @@
  * RunToColouring, each waiting long enough for the next to begin. Down hands its finger ids on to
  * Move and Up through fingers_, and TakeMachine leaves in traceFinger_ the aim that MachineMoves
  * and LiftMachine need.
+ *
+ * A failed ASSERT returns from its own helper only, and the callers run on. The touch helpers and
+ * the phases therefore do nothing once HasFatalFailure is true: a step that could not be played is
+ * followed by no further touch, and the first failure stays the one to read.
  */
 #include "DrawScreenFixture.h"
 
@@ -66,21 +70,46 @@
     ASSERT_NE(View(), nullptr);
 }
 
-// Null once the screen has been popped, so helpers that go through View need it to be running.
+namespace {
+// Records a fatal failure for a function that returns a value, where an ASSERT does not compile.
+// Silent when the test has already failed fatally, since later trouble mostly follows from that.
+// The reported line is the one below, so `why` has to tell what went wrong.
+void FailStep(const std::string& why) {
+    if (testing::Test::HasFatalFailure()) return;
+    FAIL() << why;
+}
+}  // namespace
+
+// Null once the screen has been popped. The phases assert that it is there before they ask it for
+// a node, and Window fails the test without it.
 TattoDrawView* DrawScreenFixture::View() const {
     return Find<TattoDrawView>(running());
 }
 
+// Without a running screen the test fails and the returned point is only a filler, which the touch
+// helpers will not send.
 eng::Vec2 DrawScreenFixture::Window(eng::Vec2 p) const {
-    return View()->convertToWorldSpace(p);
-}
-
+    const TattoDrawView* view = View();
+    if (!view) {
+        FailStep("no drawing screen is running, so a point on it has no place in the window");
+        return {};
+    }
+    return view->convertToWorldSpace(p);
+}
+
+// A position is given in the parent's space, so a node without a parent has no window point; it
+// fails the test in the same way.
 eng::Vec2 DrawScreenFixture::WindowOf(const eng::Node* node) const {
+    if (!node || !node->getParent()) {
+        FailStep(node ? "the node to find in the window has no parent"
+                      : "the node to find in the window does not exist");
+        return {};
+    }
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
 namespace {
-// Pairs by index, so ids must be at least as long as the points.
+// Pairs by index, so ids must be at least as long as the points; Move and Up assert that.
 std::vector<eng::TouchPoint> Points(const std::vector<int>& ids, const std::vector<eng::Vec2>& at) {
     std::vector<eng::TouchPoint> out;
     for (size_t i = 0; i < at.size(); ++i) out.push_back({ids[i], at[i]});
@@ -88,8 +117,10 @@
 }
 }  // namespace
 
-// Fresh ids for each press keep it apart from earlier touches; the list must not be empty.
+// Fresh ids for each press keep it apart from earlier touches.
 void DrawScreenFixture::Down(const std::vector<eng::Vec2>& points) {
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(points.empty()) << "a press needs at least one finger";
     fingers_.clear();
     fingerAt_ = points.front();
     for (size_t i = 0; i < points.size(); ++i) fingers_.push_back(fingerBase_++);
@@ -99,12 +130,16 @@
 }
 
 void DrawScreenFixture::Move(const std::vector<eng::Vec2>& points) {
+    if (HasFatalFailure()) return;
+    ASSERT_LE(points.size(), fingers_.size()) << "more points to move than the last Down pressed";
     eng::Director::getInstance()->getEventDispatcher()->dispatchTouches(eng::TouchPhase::MOVED,
                                                                        Points(fingers_, points));
     Frames(1);
 }
 
 void DrawScreenFixture::Up(const std::vector<eng::Vec2>& points) {
+    if (HasFatalFailure()) return;
+    ASSERT_LE(points.size(), fingers_.size()) << "more points to lift than the last Down pressed";
     eng::Director::getInstance()->getEventDispatcher()->dispatchTouches(eng::TouchPhase::ENDED,
                                                                        Points(fingers_, points));
     Frames(1);
@@ -127,23 +162,34 @@
 }
 
 void DrawScreenFixture::PassOpening() {
+    if (HasFatalFailure()) return;
     Advance(1.1f);
 }
 
 void DrawScreenFixture::FinishSizing() {
-    TapAt(WindowOf(View()->sizeDoneButton()));
+    if (HasFatalFailure()) return;
+    const TattoDrawView* view = View();
+    ASSERT_NE(view, nullptr) << "no drawing screen to finish the sizing on";
+    TapAt(WindowOf(view->sizeDoneButton()));
     Advance(0.6f);
 }
 
 void DrawScreenFixture::PeelSticker() {
-    TapAt(WindowOf(View()->blueLineSticker()));
+    if (HasFatalFailure()) return;
+    const TattoDrawView* view = View();
+    ASSERT_NE(view, nullptr) << "no drawing screen to peel the sticker on";
+    TapAt(WindowOf(view->blueLineSticker()));
     Advance(1.6f);
 }
 
 void DrawScreenFixture::TakeMachine() {
+    if (HasFatalFailure()) return;
     TattoDrawView* view = View();
+    ASSERT_NE(view, nullptr) << "no drawing screen to take the machine on";
     Down({WindowOf(view->tracingTool())});
-    ASSERT_NE(view->tattooMachine(), nullptr);
+    // Without a place for the tool there was no press, and the missing machine is no news.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(view->tattooMachine(), nullptr) << "pressing the tracing tool brought no machine";
     // The machine's tip (its box's lower-left corner) sits away from the finger: aim the finger so that
     // the tip lands on the design's centre.
     const eng::Rect box = view->tattooMachine()->getBoundingBox();
@@ -157,21 +203,29 @@
 // The sideways wobble of 0 to 4 units makes successive points differ while the tip stays near its
 // aim. TakeMachine must have run first.
 void DrawScreenFixture::MachineMoves(int moves, eng::Vec2 away) {
-    for (int i = 0; i < moves; ++i) Move({Window(traceFinger_ + away + eng::Vec2{static_cast<float>(i % 5), 0})});
+    // Asked on every round, because Window and Move can fail in the middle of the trace.
+    for (int i = 0; i < moves && !HasFatalFailure(); ++i)
+        Move({Window(traceFinger_ + away + eng::Vec2{static_cast<float>(i % 5), 0})});
 }
 
 void DrawScreenFixture::LiftMachine() {
+    if (HasFatalFailure()) return;
     Up({Window(traceFinger_)});
 }
 
 void DrawScreenFixture::TraceMoves(int moves) {
     TakeMachine();
+    // A TakeMachine that failed has left no aim to move to.
+    if (HasFatalFailure()) return;
     MachineMoves(moves);
     LiftMachine();
 }
 
 void DrawScreenFixture::TakeColourTool() {
-    TapAt(WindowOf(View()->colourTool()));
+    if (HasFatalFailure()) return;
+    const TattoDrawView* view = View();
+    ASSERT_NE(view, nullptr) << "no drawing screen to take the colour tool on";
+    TapAt(WindowOf(view->colourTool()));
     Advance(1.8f);
 }
 
@@ -180,6 +234,7 @@
     FinishSizing();
     PeelSticker();
     TraceMoves(TattoDrawView::kTracedOpacity);
+    if (HasFatalFailure()) return;
     Advance(0.6f);
     TakeColourTool();
 }
